The scale tests say too little about the cases where a till could be given a wrong weight. They should also show that:
- an answer in grams keeps its number and its unit;
- a heavy load in a HID report is read in full;
- a USB device that is not a known scale is left alone;
- a USB scale that cannot be opened or read gives an error;
- a configured serial scale is used even when a USB scale is attached;
- an unusable serial answer gives an error and does not disturb the next weighing.

The program's behaviour and the existing checks stay as they are.

The header of the scale reader states the rule that matters here: a scale that is absent, or that answers nothing usable, must lead to an error, because a made-up weight must never reach a till. The tests should therefore be strictest where a plausible but wrong number could slip through. Several such places are untested, and I can cover them without touching the reader itself.

The first gap is in the parsed text answers. The assertions around `EXPECT_TRUE(r->stable)` check "  1.250 KG \r\n" and an answer without a unit, and both end up as "kg". A parser that always reported "kg" would satisfy both of them. With "250 g" it would turn a quarter of a kilogram into 250 kilograms. The `ScaleReading` record describes its weight as kilograms unless `unit` says otherwise, so I expect the weight 250 with the unit "g", without any conversion.

The second gap is in the HID reports. The stable report in the present lines is 0x40, 0x42, 0x0F followed by zeros, which is 1000000 mg, or 1.0 kg. Its fourth byte is zero, so a reader that combined only three bytes would still return 1.0. The new report has 0x01 as its fourth byte and zeros in the first three, which makes 16777216 mg, or 16.777216 kg. The three-byte reader would return 0 for it and fail. I also set the fifth byte to 0xFF, because the header places the weight in bytes 1 to 4 and the stability mark in byte 6. The fifth byte must not leak into the number. I leave the highest bit of the weight clear, since the header does not say whether the number is signed.

The third gap concerns which USB device is read. The header promises a scale of a known vendor, so an unrelated device must not be weighed. I attach a device with the ids 0xFFFF and 0x0001 and queue a report that would decode to 0.01 kg. If the reader opened whatever is attached, it would return that 0.01 and the test would catch it. The expected result is "No compatible scale found", and the fake's `opens` counter has to stay at 0. The counter matters because merely opening a foreign device could disturb a scanner or a card reader that is in use.

The fourth gap is a known scale that fails. `FakeHid` can refuse every open through `open_error`, and it can fail a read through `read_error` once its queue is empty. I queue a valid report before the refused open, so `read_calls` at 0 shows that nothing was consumed. The next call, with the refusal cleared, then has to succeed on that same report. This also proves that the first failure came from the open and not from a bad setup. After that the queue is empty, `read_error` applies, and no weight may come back.

For these two failures I assert only that the result is not ok. I do not know which text the reader gives when an open or a read fails. It may pass the library's text on, or it may treat the device as absent. Neither the header nor the existing checks settle this, so an exact text would be a guess. The rule about made-up weights does settle that there must be an error. The comment at the top of the file says that failures are compared by their exact text, so it has to mention this exception or it becomes false.

The fifth gap is in `SerialScalesAreAskedForTheWeight`. Its fake HID layer has no device attached, so a reader that tried USB first and fell back to serial would pass unnoticed. I attach a known USB scale with a queued report of 10000 mg, which is 0.01 kg, while the pseudo-terminal answers 0.750. With such a reader the present lines still give 0.75, whereas under the new lines the weight would be 0.01 and the existing comparison would fail. A final check that the USB scale was never opened also covers the time-out, the missing port and the port that is not a serial device. None of those may fall back to USB either.

The sixth gap is an unusable answer over the serial line. The parser alone may refuse such text, but the whole route from port to result also has to refuse it. I send "abc g\r\n" and expect an error, again without fixing its text. Then the scale answers "1.250 kg\r\n" to a second request, and the call must return 1.25. This pins down that nothing of the refused answer is left over to be mistaken for the next weight. The existing time-out check after a good answer already suggests that a complete line is consumed, so I expect this to hold.

That test needs the scale's side to run on another thread twice more. At present the `std::async` block is written inside the one serial test, and copying it two more times would hide what differs, which is only the answer. I move it into a small helper, `answer_next_request`, which returns the future holding the request. The 300 ms quiet period stays, so the comparison with "W\r\n" still notices extra bytes sent within that period. A fixture class would also work, but a single function is enough, and each test keeps its own pseudo-terminal and device list in view.

The helper captures the `PtyPair` by reference and the answer by value. The reference is safe because each test declares the pair before the future, and the destructor of a future from `std::async` waits for its thread. Both `read_device` and `write_device` are const, so a const reference is enough. In the new serial test the future is assigned a second time only after `get` has been called on it, so the two simulated answers never overlap on the same pseudo-terminal.

@@ -2,7 +2,8 @@
  * Checks how a weight is obtained from a scale, first by parsing single answers and then through
  * read_scale_weight. The connection named in the device entry selects the route: USB reads come
  * from a fake HID layer, serial ones from a pseudo-terminal with the test playing the scale.
- * Failures are compared by their exact text.
+ * Failures are compared by their exact text, except where a test only asks that no weight comes
+ * back.
  */
 #include "devices/scale_reader.hpp"
 
@@ -18,12 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Plays the serial scale for one request and hands that request back. read_scale_weight blocks
+// until the scale answers, so the scale's side has to run on another thread.
+std::future<std::string> answer_next_request(const testing_support::PtyPair& scale, std::string answer) {
+  return std::async(std::launch::async, [&scale, answer = std::move(answer)] {
+    auto request = scale.read_device(300ms);
+    scale.write_device(answer);
+    return request;
+  });
+}
+
 TEST(ScaleAnswers, SerialAnswerRules) {
   auto r = scale_reading_from_answer("  1.250 KG \r\n");
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(r->weight, 1.25);
   EXPECT_EQ(r->unit, "kg");
   EXPECT_TRUE(r->stable);
+  // Another unit is passed on with its number, not converted.
+  EXPECT_DOUBLE_EQ(scale_reading_from_answer("250 g\r\n")->weight, 250.0);
+  EXPECT_EQ(scale_reading_from_answer("250 g\r\n")->unit, "g");
   // An answer without a unit counts as kilograms.
   EXPECT_EQ(scale_reading_from_answer("0.5\r\n")->unit, "kg");
   EXPECT_EQ(scale_reading_from_answer(" \r\n").error(), "Invalid scale response format");
@@ -42,6 +56,8 @@
   EXPECT_FALSE(r->stable);
   EXPECT_TRUE(scale_reading_from_report({0x40, 0x42, 0x0F, 0x00, 0x00, 0x00})->stable);
   EXPECT_DOUBLE_EQ(scale_reading_from_report({0x40, 0x42, 0x0F, 0x00, 0x00, 0x00})->weight, 1.0);
+  // The fourth byte still belongs to the weight (0x01000000 is 16777216 mg), the fifth does not.
+  EXPECT_DOUBLE_EQ(scale_reading_from_report({0x00, 0x00, 0x00, 0x01, 0xFF, 0x00})->weight, 16.777216);
   // Five bytes are too short, while the six-byte reports above are accepted.
   EXPECT_EQ(scale_reading_from_report({1, 2, 3, 4, 5}).error(), "Invalid scale data length");
 }
@@ -69,17 +85,38 @@
             "Unsupported scale connection: bluetooth");
 }
 
+TEST(Scale, OtherUsbDevicesAreNotOpened) {
+  auto hid = std::make_shared<test::FakeHid>();
+  // The report would pass for 0.01 kg, but the device is no known scale.
+  auto& other = hid->attach(0xFFFF, 0x0001);
+  other.reads.push_back(Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(read_scale_weight(*hid, {{"scale", "usb", "hid", {}}}, {50ms}).error(), "No compatible scale found");
+  EXPECT_EQ(other.opens, 0);
+}
+
+TEST(Scale, FailingUsbScalesGiveNoWeight) {
+  auto hid = std::make_shared<test::FakeHid>();
+  const std::vector<hardware::DeviceConfig> devices{{"scale", "usb", "hid", {}}};
+  auto& scale = hid->attach(0x0EB8, 0xF000);
+  scale.reads.push_back(Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0});
+  hid->open_error = "Permission denied";
+  EXPECT_FALSE(read_scale_weight(*hid, devices, {50ms}).ok());
+  EXPECT_EQ(scale.read_calls, 0);
+  // The report is still queued, so the same scale can be read once it opens.
+  hid->open_error.clear();
+  EXPECT_TRUE(read_scale_weight(*hid, devices, {50ms}).ok());
+  scale.read_error = "Device disconnected";
+  EXPECT_FALSE(read_scale_weight(*hid, devices, {50ms}).ok());
+}
+
 TEST(Scale, SerialScalesAreAskedForTheWeight) {
   testing_support::PtyPair scale;
   auto hid = std::make_shared<test::FakeHid>();
   const std::vector<hardware::DeviceConfig> devices{{"scale", "serial", "text", scale.port_device()}};
-  // read_scale_weight blocks until the scale answers, so the scale's side has to run on another
-  // thread.
-  auto device = std::async(std::launch::async, [&] {
-    auto request = scale.read_device(300ms);
-    scale.write_device(" 0.750 KG\r\n");
-    return request;
-  });
+  // A USB scale is attached too, with 0.01 kg to report, but the device entry names the serial one.
+  auto& usb_scale = hid->attach(0x0EB8, 0xF000);
+  usb_scale.reads.push_back(Bytes{0x10, 0x27, 0, 0, 0, 0, 0, 0});
+  auto device = answer_next_request(scale, " 0.750 KG\r\n");
   auto r = read_scale_weight(*hid, devices, {1000ms});
   EXPECT_EQ(device.get(), "W\r\n");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -91,6 +128,23 @@
   EXPECT_EQ(read_scale_weight(*hid, {{"scale", "serial", "text", {}}}).error(), "Serial port not specified");
   EXPECT_EQ(read_scale_weight(*hid, {{"scale", "serial", "text", "COM"}}).error(),
             "Failed to open scale serial port: not a serial device");
+  // No failure above made the reader turn to the USB scale.
+  EXPECT_EQ(usb_scale.opens, 0);
+}
+
+TEST(Scale, UnusableSerialAnswersGiveNoWeight) {
+  testing_support::PtyPair scale;
+  auto hid = std::make_shared<test::FakeHid>();
+  const std::vector<hardware::DeviceConfig> devices{{"scale", "serial", "text", scale.port_device()}};
+  auto device = answer_next_request(scale, "abc g\r\n");
+  EXPECT_FALSE(read_scale_weight(*hid, devices, {1000ms}).ok());
+  EXPECT_EQ(device.get(), "W\r\n");
+  // Nothing of the refused answer is left over for the next weighing.
+  device = answer_next_request(scale, "1.250 kg\r\n");
+  auto r = read_scale_weight(*hid, devices, {1000ms});
+  EXPECT_EQ(device.get(), "W\r\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_DOUBLE_EQ(r->weight, 1.25);
 }
 
 }  // namespace
